The allowed-degree tests hardly cover curves that have to move up. The one check of allowed_degree_for under a view sends a quadratic down to a line, and refit_at_allowed_degrees has no case where a curve must rise, nor one where the network has several layers. Please cover curves of degrees 1, 2 and 3 in a two-layer network under each choice of one or two ticked boxes, including the returned count and a second call that finds nothing to do. Also check that allowed_degree_for follows boxes that change while the view is alive. Users untick boxes mid-run, so both directions matter.

The check of allowed_degree_for in the first test covers two situations. Without a view, degree 2 stays 2, and with a scoped_view that allows only degree 1, degree 2 becomes 1. That is a single move, and it goes down. The fallback to a higher degree is the other half of the rule, because nearest_allowed_degree tries the nearest lower allowed degree first and then the nearest higher one. A mistake in how the view's boxes reach that second branch would pass this check.

The same gap matters more for refit_at_allowed_degrees, which applies the rule to a whole network. It promises to refit every curve whose first segment has a disallowed degree, except the ones the user froze, and to return how many changed. As far as I know, its present tests build one layer and send curves to a lower degree, so neither a rise nor a second layer is pinned down. A curve_network is a list of layer_graph records, so a loop that stops after the first layer is a realistic regression.

I want a table with one row per choice of one or two ticked boxes, which gives six rows. Each row states the expected degree for a curve that starts at 1, 2 or 3. I write these values out by hand instead of calling nearest_allowed_degree in the test, since a wrong rule would then agree with itself. The case of three ticked boxes does not belong in this table, because nothing should move there.

The network consists of two wavy lattices, of side 3 and side 4. A square lattice of side n has 2n(n - 1) fragments with one curve each, so the layers hold 12 and 24 curves. I refit them at degrees 1, 2, 3 in turn, which puts 12 of the 36 curves at each degree. With only box 3 ticked, the 12 lines and 12 quadratics must become cubics, so the call returns 24. With boxes 1 and 3 ticked, only the 12 quadratics move, to lines, and the call returns 12. The test derives this count from the table and the starting degrees, so no row needs a separate number.

The degree field alone is not enough evidence, because code could set it and forget the fit. For each curve I therefore also expect degree + 1 control points, and I expect a refitted copy to have exactly the same mean_error. Exact comparison is reasonable here because the copy has the same samples, ranges and degree, and the fit should be deterministic. After that, a second call has to return 0 and leave the digest unchanged, since each curve is now at an allowed degree. check_network runs on both layers as well, since a refit has no reason to disturb any link.

Changing the boxes under a live view needs some support. At present the scoped_view constructor writes allowed_degree in a loop, and the halfway change in the run test repeats that loop on view.settings. A third copy for the allowed_degree_for checks would be one too many. I move the loop into a member function, tick, which the constructor and the run test both call. It writes the same values as before, 2 for an allowed degree and 0 otherwise, so the run test sets the boxes exactly as it does now.

With that in place, the first test can continue after its degree 1 case. Ticking only 3 must turn degree 2 into 3, and unticking all three must leave it at 2, because a curve keeps its degree when none is allowed. Today no expectation there would notice if the function kept the boxes from its first call under a view. Creating a new scoped_view for each case would be the alternative, but it would also change the main_gl_widget pointer and so would not show that the same settings record is read again.

The empty set stays out of the network table. Nothing moves in that case, and the check of allowed_degree_for already states the rule. Frozen curves also stay out, since the test that follows is devoted to them. The failure messages give the starting degree and the three boxes as digits, so a failing row can be identified directly.

@@ -22,10 +22,14 @@
 struct scoped_view {
   view_settings settings;
   explicit scoped_view(const std::set<int>& degrees = {1, 2, 3}) {
+    tick(degrees);
+    main_gl_widget = &settings;
+  }
+  ~scoped_view() { main_gl_widget = nullptr; }
+  // Ticks the boxes of `degrees` and unticks the others, as the user may at any time.
+  void tick(const std::set<int>& degrees) {
     for (int d = 1; d <= 3; ++d) settings.allowed_degree[d] = degrees.count(d) ? 2 : 0;
-    main_gl_widget = &settings;
-  }
-  ~scoped_view() { main_gl_widget = nullptr; }
+  }
 };
 
 std::set<int> degrees_in(const curve_network& net) {
@@ -102,6 +106,10 @@
   EXPECT_EQ(allowed_degree_for(2), 2);  // no view: every degree
   scoped_view view({1});
   EXPECT_EQ(allowed_degree_for(2), 1);
+  view.tick({3});  // the boxes are read at every call
+  EXPECT_EQ(allowed_degree_for(2), 3);
+  view.tick({});
+  EXPECT_EQ(allowed_degree_for(2), 2);
 }
 
 // Unticked degrees leave the network at once; with all three ticked, or without the
@@ -128,6 +136,53 @@
   fresh.refit();
   EXPECT_EQ(fresh.mean_error, line.mean_error);  // refitted at its new degree
   EXPECT_EQ(check_network(lg), "");
+}
+
+// Curves of all three degrees in two layers move down or up to the degree the boxes give
+// them and are refitted there; a second call finds nothing left to do.
+TEST(RefitAtAllowedDegrees, MovesCurvesOfEveryLayerDownOrUp) {
+  struct row {
+    std::set<int> ticked;
+    int expected[4];  // indexed by the degree before
+  };
+  const row rows[] = {
+      {{1}, {0, 1, 1, 1}},    {{2}, {0, 2, 2, 2}},    {{3}, {0, 3, 3, 3}},
+      {{1, 2}, {0, 1, 2, 2}}, {{1, 3}, {0, 1, 1, 3}}, {{2, 3}, {0, 2, 2, 3}},
+  };
+  for (const row& r : rows) {
+    curve_network net;
+    std::vector<int> was;  // every curve's degree before, in list order
+    for (int side : {3, 4}) {
+      layer_graph& lg = net.emplace_back();
+      fixture::wavy_grid(lg, side);
+      for (curve& c : lg.curves) {
+        was.push_back(1 + static_cast<int>(was.size() % 3));
+        c.refit_at_degree(was.back());
+      }
+    }
+    std::string boxes = " under ";
+    for (int d = 1; d <= 3; ++d) boxes += r.ticked.count(d) ? "1" : "0";
+
+    scoped_view view(r.ticked);
+    const std::size_t changed = refit_at_allowed_degrees(net);
+    std::size_t i = 0, moved = 0;
+    for (const layer_graph& lg : net) {
+      for (const curve& c : lg.curves) {
+        const int before = was[i++], want = r.expected[before];
+        moved += want != before;
+        EXPECT_EQ(c.v_segment.at(0).degree, want) << "degree " << before << boxes;
+        EXPECT_EQ(c.v_segment.at(0).v_ctrl_point.size(), static_cast<std::size_t>(want + 1));
+        curve fresh = c;
+        fresh.refit();
+        EXPECT_EQ(fresh.mean_error, c.mean_error) << "degree " << before << boxes;
+      }
+      EXPECT_EQ(check_network(lg), "") << boxes;
+    }
+    EXPECT_EQ(changed, moved) << boxes;
+    const std::uint64_t settled = digest(net, 0);
+    EXPECT_EQ(refit_at_allowed_degrees(net), 0u) << boxes;
+    EXPECT_EQ(digest(net, 0), settled) << boxes;
+  }
 }
 
 // A frozen curve keeps its control points bit for bit when its degree is unticked: by
@@ -184,7 +239,7 @@
     seeded_run run;
     scoped_view view(r.first_half);
     run.slices_until(run.opt.nb_it / 2);
-    for (int d = 1; d <= 3; ++d) view.settings.allowed_degree[d] = r.second_half.count(d) ? 2 : 0;
+    view.tick(r.second_half);
     run.slices_until(run.opt.nb_it);
     const std::set<int> got = degrees_in(run.net);
     std::string why = "ticked";
